The test that calls NotifyEffects throws away the journal entries the call produces, so it would still pass if the owner's event reached no effect or arrived in the wrong order. The event should be checked to reach the listed effects in list order, and to carry on correctly when an effect's event hook removes that effect or the next one. Otherwise, a broken event walk goes unnoticed.

RemovingAllOrDestroyingTheOwnerDetachesInListOrder adds "a", "b" and "c", calls NotifyEffects and then clears the journal before anything reads it. By then the journal should hold "a.attach", "b.attach", "c.attach", "a.event", "b.event" and "c.event", but the first comparison comes only after RemoveAllEffects and expects three detach entries. If NotifyEffects did nothing at all, or walked the list backwards, the journal would still be empty after the clear and the test would still pass. The call therefore looks like coverage but checks nothing beyond not crashing.

The cause is the order of the statements: one clear serves both the attach entries and the event entries. I clear once after adding, call NotifyEffects, compare with "a.event", "b.event", "c.event", and clear again before RemoveAllEffects. An owner whose NotifyEffects is empty then fails at the first comparison, because the journal is empty where three entries are expected. I keep the call in this test rather than moving it out, so the test still shows that detaching works after an event has gone round.

Plain order is only half of what the owner promises. The declaration of NotifyEffects says that it walks as UpdateAll does, and that a hook may remove any effect of the owner, itself included. RecordingEffect cannot exercise that today, because its OnOwnerEvent only writes an entry, while its Update also runs an optional callback. I give OnOwnerEvent the same kind of callback, onEvent, which runs after the entry is written so that whatever it causes lands behind that entry. A separate effect type local to one test would also work, but it would repeat the journal code that RecordingEffect already has. With onEvent left empty, the hook writes exactly the one entry it writes now, so tests that do not set it are unaffected.

The new test lists "a", "b", "c" and "d". "a" removes itself in its hook, and "b" removes "c", the effect the walk would reach next. The expected journal is "a.event", "a.detach", "b.event", "c.detach", "d.event". It pins down three things: the walk goes on after the current effect leaves, a removed successor is detached without hearing the event, and the effect behind it is still reached. Afterwards the list must hold "b" and "d".

A second NotifyEffects on the same owner covers the list after the pass has ended. The callback of "b" asks for "c" again, but RemoveEffect answers false for an effect that is not listed, so the journal must be just "b.event" and "d.event". I do not test effects added during an event, because the header promises that they are reached in the same walk only for UpdateAll, and a test should not fix more than the owner states.

@@ -44,7 +44,11 @@
     Note("update");
     if (onUpdate) onUpdate();
   }
-  void OnOwnerEvent() override { Note("event"); }
+  // As in Update, the entry comes before whatever the callback causes.
+  void OnOwnerEvent() override {
+    Note("event");
+    if (onEvent) onEvent();
+  }
   // The hook is noted before the answer is given, so a refused effect leaves an "attach" entry
   // too. Tests clear the journal after adding for this reason.
   bool OnAttach() override {
@@ -53,9 +57,10 @@
   }
   void OnDetach() override { Note("detach"); }
 
-  // May stay empty, in which case Update only writes its entry. Tests set it after the effect is
-  // made, because the lambdas often refer to the effect itself.
+  // Either may stay empty, in which case its hook (Update or OnOwnerEvent) only writes its entry.
+  // Tests set them after the effect is made, because the lambdas often refer to the effect itself.
   std::function<void()> onUpdate;
+  std::function<void()> onEvent;
 
  private:
   void Note(const char* hook) { m_Journal->push_back(Narrow(GetName()) + "." + hook); }
@@ -286,12 +291,35 @@
   EXPECT_EQ(Names(*owner), std::vector<std::string>({"other", "fast"}));
 }
 
+TEST_F(EffectCore, AnEventGoesOnThroughTheListWhenItsHooksRemoveEffects) {
+  auto owner = MakeOwner();
+  auto a = Make(L"a");
+  auto b = Make(L"b");
+  auto c = Make(L"c");
+  auto d = Make(L"d");
+  for (auto& e : {a, b, c, d}) ASSERT_TRUE(owner->AddEffect(e));
+  // "a" takes itself off the list, and "b" takes off "c", which the event would reach next.
+  a->onEvent = [&] { owner->RemoveEffect(a.get()); };
+  b->onEvent = [&] { owner->RemoveEffect(c.get()); };
+  journal.clear();
+  owner->NotifyEffects();
+  // "c" is detached without hearing the event, and "d" behind it is still reached.
+  EXPECT_EQ(journal, Journal({"a.event", "a.detach", "b.event", "c.detach", "d.event"}));
+  EXPECT_EQ(Names(*owner), std::vector<std::string>({"b", "d"}));
+  // The next event finds only the effects that are left; removing "c" again changes nothing.
+  journal.clear();
+  owner->NotifyEffects();
+  EXPECT_EQ(journal, Journal({"b.event", "d.event"}));
+}
+
 TEST_F(EffectCore, RemovingAllOrDestroyingTheOwnerDetachesInListOrder) {
   auto owner = MakeOwner();
   for (const wchar_t* name : {L"a", L"b", L"c"}) ASSERT_TRUE(owner->AddEffect(Make(name)));
+  // Drops the entries of attaching, so that the comparison sees the event only.
+  journal.clear();
   owner->NotifyEffects();
-  // Drops the entries of attaching and of NotifyEffects, so that the comparison sees detaches
-  // only.
+  EXPECT_EQ(journal, Journal({"a.event", "b.event", "c.event"}));
+  // Drops the entries of NotifyEffects, so that the next comparison sees detaches only.
   journal.clear();
   owner->RemoveAllEffects();
   EXPECT_EQ(journal, Journal({"a.detach", "b.detach", "c.detach"}));
